An extended header of an LHA member that is empty, zero or cut short can wipe out good values. A zero or missing time erases the modification time from the fixed part. An empty file name, plain or Unicode, hides the stored one. A cut-off mode becomes mode 0, and cut-off 64-bit sizes become 0. Zero times in the level 0 Unix area do the same harm. Times, modes and names already read must survive such fields. An incomplete size pair or header CRC must be reported as corrupt, because reading depends on those values.

The cause is how `Extensions::take` uses `ByteReader`. A read past the end returns 0 and makes `ok()` false, so that a parser can read a whole table and check once. `take` creates its reader over the data of one extension, assigns whatever comes back, and never asks `ok()`. For a field that is too short, the 0 that stands for "nothing there" is therefore stored as if the archive had said 0.

Times show the same problem even when the field has its full length. `fileTime` and `unixTime` both treat 0 as no time and return a `Timestamp` whose `isSet` is false. The 0x41 case assigns that result straight to `header.modified`, which already holds the stamp of the fixed part. `finishNames` does the same with the value from 0x54, because it only asks whether the optional `unixModified` has a value, and an unset `Timestamp` inside an engaged optional counts as one.

Take a level 1 header whose DOS stamp is 0x5A216000, which is noon on 1 January 2025 in local time, followed by a 0x54 extension of four zero bytes. Today `unixModified` holds an unset time, `finishNames` copies it over the DOS time, and the member has no date. With the new lines the unset time is not taken over, and the date from 2025 stays. A 0x54 extension with no data at all gives the same two outcomes, because `le32` then returns 0 as well.

The level 0 Unix area has its own copy of this mistake. `parseLevel0Area` has already made sure that enough bytes are there, so length is no issue, but a stored time of 0 still replaces the DOS stamp with nothing. The rule is the same, so this place should share the same small helper: `replaceTime` assigns only when the stored time is set.

That helper also covers short data for 0x41 without a separate length check. If the extension holds 16 bytes, the first two `le64` calls give the created and modified times, and the third returns 0, which `fileTime` turns into no time. The two complete values are kept. Demanding 24 bytes up front would be the obvious alternative, but it would throw away two good times because the third is missing, and such a header gives those two times today.

The mode needs a different test, because 0 is a legitimate Unix mode. Only `in.ok()` can tell a stored 0 from a missing field, so the 0x50 case should assign the mode only when the read succeeded. This matters beyond the permission bits. `finishNames` looks for a link target in a `-lhd-` entry when the mode is absent or is a link mode. A cut-off 0x50 produces mode 0, which is neither, so a name like "bin|/usr/bin" is left whole. With the mode left unset, `splitLink` gets its chance. A mode that really is stored as 0 behaves as before.

The sizes and the header CRC should not be skipped quietly. `LhaHeader::end()` is `dataPosition + packedSize`, so a wrong packed size probably sends whoever walks the archive to the wrong place for the next header. If a packer wrote 0x42, the 32-bit values may well be unable to hold the real sizes, and falling back to them would be a guess. I prefer to return `ErrorCode::Corrupt` there.

As an example, let 0x42 carry only eight bytes with the value 1000. Today `header.packedSize` becomes 1000 and `header.size` becomes 0, so the member claims to decode to nothing. With the new lines the second `le64` fails, `in.ok()` is false, and parsing ends with "lha: 64-bit sizes". An extension with both values, 16 bytes or more, is read exactly as it is now.

A header CRC with fewer than two bytes leaves 0 in `headerCrc`, and that 0 is later compared with the computed CRC. This nearly always ends in a checksum error, but a header whose CRC happens to be 0 could pass. Failing directly in the 0x00 case with the same code and the text "lha: header checksum" removes the accident and keeps the answer for all the others. Since `take` can now fail, it returns `Result<void>`, and `parseChain` passes the error on with `TRY`, as it already does for `need`.

Names can be lost in two ways. Level 1 has a file name in its base header, and a 0x01 extension without data assigns the empty string over it. So "a.txt" without a folder comes out with no name at all. Testing `data.empty()` before the assignment is enough here. In levels 2 and 3 the plain file name probably comes only from 0x01, in which case skipping an empty one leaves the same empty string that the assignment would have produced.

The other way is an empty 0x44 or 0x45. `unicodeFile` is then engaged but empty, and the present condition in `finishNames` only asks whether it exists. Dropping empty Unicode strings inside `take` looks simpler, but it would be wrong for folder entries. Such an entry may have an empty file name on both sides and a real Unicode folder name, and today it gets that Unicode name because the empty optional is engaged.

So the decision belongs where both sets of names are complete, since the extensions may come in any order. `hasWholeUnicodeName` accepts an empty Unicode file name only when the plain one is empty too, and it accepts a missing or empty Unicode folder only when there is no plain folder. For non-empty Unicode parts this gives the same answer as the present condition. `finishNames` has to ask after it has cut an Amiga comment off the plain name, so the call stays at that position.

The code page can stay as it is. A cut-off 0x46 gives `codePage` 0, and `finishNames` already ignores a code page of 0. I also make `unixModified` a plain `Timestamp`, because `isSet` already says whether there is a time, and a second layer of presence is what allowed the mistake. Using `replaceTime` in the 0x54 case as well means that a later zero does not erase an earlier 0x54 time.

Tests should pin down a zero 0x54 and a zero modified field in 0x41, both over a valid fixed stamp, and a level 0 Unix area with time 0. They should also cover an empty 0x01 in level 1, an empty 0x44 beside a plain file name, and a folder entry with an empty 0x44 and a filled 0x45, which must keep its Unicode name. A one-byte 0x50 must leave `mode` unset, while two zero bytes must give mode 0. An 8-byte 0x42 and a one-byte 0x00 must both give `Corrupt`. `LhaHeader::looksRight`, which the archive backend calls on bytes already in hand, needs no new case, because it probably never looks at extended headers.

@@ -3,7 +3,9 @@
  * end marker from a header. Parser then reads the fixed part shared by all levels, branches to the
  * old or new layout, and walks the chain of extended headers. The chain fills an Extensions record
  * and some header fields directly. The header CRC is checked next, and the name is put together
- * last. The byte block grows on demand through need, capped at 1 MiB; the CRC check zeroes its own
+ * last. A time, mode or plain file name that an extension leaves empty or cuts short does not replace
+ * the one read before; a header CRC or a pair of 64-bit sizes that is cut short makes the header
+ * corrupt. The byte block grows on demand through need, capped at 1 MiB; the CRC check zeroes its own
  * field in that block, which is why it runs after parsing.
  */
 #include "engine/formats/lha_header.h"
@@ -40,6 +42,13 @@
     time.isSet = seconds != 0;
     time.seconds = seconds;
     return time;
+}
+
+/// Takes over a stored time only where there is one, so that an empty field does not erase what was read before.
+void replaceTime(Timestamp& time, const Timestamp& stored)
+{
+    if (stored.isSet)
+        time = stored;
 }
 
 /// Folders are divided by U+FFFF.
@@ -69,21 +78,29 @@
     std::optional<std::string> unicodeFolder, unicodeFile;
     std::uint32_t codePage = 0;
     std::optional<std::uint16_t> headerCrc;
-    std::optional<Timestamp> unixModified;
-
-    void take(unsigned type, ConstBytes data, LhaHeader& header);
+    Timestamp unixModified;
+
+    /// Fails where the header CRC or the 64-bit sizes are cut short, as reading depends on them.
+    Result<void> take(unsigned type, ConstBytes data, LhaHeader& header);
+    /// Whether the Unicode names can stand in for the plain ones without losing a part.
+    bool hasWholeUnicodeName() const;
 };
 
-void Extensions::take(unsigned type, ConstBytes data, LhaHeader& header)
+Result<void> Extensions::take(unsigned type, ConstBytes data, LhaHeader& header)
 {
     ByteReader in(data);
     switch (type) {
     case 0x00:
         // Kept for checkCrc; parseChain records where this field lies.
         headerCrc = in.le16();
+        // The 0 read from a field cut short is no CRC to compare with.
+        if (!in.ok())
+            return Error{ErrorCode::Corrupt, "lha: header checksum"};
         break;
     case 0x01:
-        file = asText(data);
+        // Level 1 has a name in its base header already, which an empty one must not erase.
+        if (!data.empty())
+            file = asText(data);
         break;
     case 0x02:
         folder = asText(data);
@@ -94,15 +111,19 @@
         header.comment = asText(data);
         break;
     case 0x41:
-        // Three 64-bit file times, in the order created, modified, accessed.
-        header.created = fileTime(in.le64());
-        header.modified = fileTime(in.le64());
-        header.accessed = fileTime(in.le64());
+        // Three 64-bit file times, in the order created, modified, accessed. One that is cut off
+        // reads as 0, which is no time, so the stamp of the fixed part stays.
+        replaceTime(header.created, fileTime(in.le64()));
+        replaceTime(header.modified, fileTime(in.le64()));
+        replaceTime(header.accessed, fileTime(in.le64()));
         break;
     case 0x42:
-        // The 64-bit sizes replace the 32-bit ones from the fixed part.
+        // The 64-bit sizes replace the 32-bit ones from the fixed part. Those may be too small to
+        // hold the real sizes, so they are no substitute when this pair is incomplete.
         header.packedSize = in.le64();
         header.size = in.le64();
+        if (!in.ok())
+            return Error{ErrorCode::Corrupt, "lha: 64-bit sizes"};
         break;
     case 0x44:
         unicodeFile = unicodeName(data);
@@ -114,7 +135,9 @@
         codePage = in.le32();
         break;
     case 0x50:
-        header.mode = in.le16();
+        // 0 is a valid mode, so only ok() tells it from a field that is cut short.
+        if (const auto mode = in.le16(); in.ok())
+            header.mode = mode;
         break;
     case 0x52:
         header.group = asText(data);
@@ -123,13 +146,26 @@
         header.owner = asText(data);
         break;
     case 0x54:
-        // Applied in finishNames, where it wins over the stamp of the fixed part.
-        unixModified = unixTime(in.le32());
+        // Applied in finishNames, where it wins over the stamp of the fixed part if it is set.
+        replaceTime(unixModified, unixTime(in.le32()));
         break;
     // Unknown types are ignored.
     default:
         break;
     }
+    return {};
+}
+
+bool Extensions::hasWholeUnicodeName() const
+{
+    if (!unicodeFile)
+        return false;
+    // A folder entry may have no file name at all, so an empty Unicode one is right beside an empty
+    // plain one, but not beside a plain one with text.
+    if (unicodeFile->empty() && !file.empty())
+        return false;
+    // Without a plain folder there is none that the Unicode side could lack.
+    return folder.empty() || (unicodeFolder && !unicodeFolder->empty());
 }
 
 std::string joined(const std::string& folder, const std::string& file)
@@ -233,7 +269,8 @@
         if (m_header.system != 'U' || in.remaining() < kUnixArea)
             return;
         in.skip(1); // version
-        m_header.modified = unixTime(in.le32());
+        // Where no Unix time is set, the DOS stamp of the fixed part stays.
+        replaceTime(m_header.modified, unixTime(in.le32()));
         m_header.mode = in.le16();
     }
 
@@ -294,7 +331,7 @@
             // The CRC field lies one byte past the type byte of a type-0 extension.
             if (type == 0)
                 headerCrcAt = end + 1;
-            m_extensions.take(type, extension.subspan(1), m_header);
+            TRY(m_extensions.take(type, extension.subspan(1), m_header));
             end += size;
         }
         // Level 1 extensions lie between the base header and the data and are counted in the
@@ -334,9 +371,9 @@
             m_header.comment = extensions.file.substr(comment + 1);
             extensions.file.resize(comment);
         }
-        // Unicode names are used only when the folder is Unicode too or there is no plain folder.
-        // A Unicode file name is therefore never joined to a plain folder.
-        if (extensions.unicodeFile && (extensions.unicodeFolder || extensions.folder.empty())) {
+        // Unicode names are used only as a whole: a Unicode file name is never joined to a plain
+        // folder, and an empty Unicode part never hides a plain one that has text.
+        if (extensions.hasWholeUnicodeName()) {
             m_header.name = joined(extensions.unicodeFolder.value_or(""), *extensions.unicodeFile);
             m_header.nameCharset = kCharsetUtf8;
         } else {
@@ -344,8 +381,7 @@
             if (extensions.codePage != 0)
                 m_header.nameCharset = charsetOfCodePage(extensions.codePage);
         }
-        if (extensions.unixModified)
-            m_header.modified = *extensions.unixModified;
+        replaceTime(m_header.modified, extensions.unixModified);
         // A -lhd- entry with no mode, or with a link mode, may carry a link target in its name.
         if (m_header.method == "-lhd-" && (!m_header.mode || S_ISLNK(*m_header.mode)))
             splitLink();
